`initiate` and `Responder::begin` send out RA and RB exactly as the fixed-base multiplication returns them. If that product were ever wrong, for example on a new target or compiler, the step would still report success, and the fault would surface only later as two keys that differ. Please add a build option, `MVT_CHECK_EPHEMERAL`, off by default, under which both steps confirm the ephemeral point by an independent computation before releasing it. On a mismatch they should return `platform_failed` and leave their outputs unwritten. Builds without the option must give the same results as today.

Both steps that create an ephemeral key do the same thing today. `initiate` draws `r`, calls `curve::base_mul(rp, r)`, converts the result to bytes and declassifies it. `Responder::begin` does the same with `rb_` and writes straight into `x2` and `y2`. Neither of them compares the product with anything, so whatever `base_mul` returns goes to the peer with `Status::ok`.

A wrong product is awkward to trace from there. The peer receives a point that may well lie on the curve, finishes its own step normally and derives a key. The party that sent the point keeps the scalar, not the point's true logarithm, so the two keys differ. The first visible sign is a confirmation value or a key that does not match, one or two steps after the real fault and possibly on the other machine.

The check that fits is to compute the same product by another route. `curve::point_mul` applied to `curve::generator()` is the general multiplication, it takes the same scalar, and it is declared constant time in that scalar. `base_mul`, by contrast, is a comb over precomputed multiples of G. A bad table or a miscompiled comb therefore shows up as a disagreement. The two routes probably share the field arithmetic and the point formulas, so a fault down there could affect both alike, and I do not claim more than that for the option.

Merely testing that the bytes form a valid curve point with `point_from_bytes` would be cheaper, but it answers a weaker question. A comb that picks the wrong table entry still ends on the curve, just at another multiple of G, and that is the failure I most want to catch. Checking at the end of the agreement is no better, because the information about which side went wrong is lost by then.

I make it a build option because the general multiplication is much dearer than the fixed-base one, and every agreement on both sides would pay for it. The library already chooses things such as the limb width by an `MVT_` macro, so `MVT_CHECK_EPHEMERAL` follows that habit and needs no new parameter on the public functions. The macro sets a `constexpr bool`, and an ordinary `if` reads it. That way the checking code is compiled and type-checked in both configurations, and the optimiser can drop it where the flag is false.

Since both steps need the same sequence, I put it in one helper, `ephemeral_public`, which multiplies, converts, optionally checks, declassifies and only then copies to the caller's arrays. Its comparison lives in `general_mul_agrees`. `initiate` then no longer needs its own `JacobianPoint` and the wipe that goes with it, and `begin` reduces to the draw, the secret marking and one return. Working in a local `xy` buffer matters for `begin`, because writing directly to `x2` and `y2` would release the point before it has been checked.

Secrecy needs some care, because the second product is also computed from a secret scalar. The second Jacobian point and its bytes are wiped on exit like the first, and the local `xy` is wiped as well, since a rejected point never becomes public. The comparison uses `ct::memeq`, which reads every byte, and only its outcome is declassified before the branch. That branch reveals nothing beyond the status the caller receives anyway.

For the status I use `platform_failed`. `initiate` can already return it when the wrap fails, and the API layer only asks whether its result is ok, so a mismatch is handled there like any other failure. For `begin` this is a status it does not return today, and it can occur only in a build with the option, which the comment beside the macro states. After such a failure `rb_` stays in the object until the destructor wipes it.

Take the scalar 1 as an example. The right answer is G itself, whose x coordinate begins 32C4AE2C. Under the present lines, if `base_mul` returned 2G instead, `initiate` would write the coordinates of 2G together with the wrapped scalar 1 and return `ok`. With the option on, `point_mul` gives G, the 64 bytes differ, the step returns `platform_failed`, and `x1`, `y1` and `wrapped_ra` stay as they were. When the product is correct, both the old and the new lines write G and return `ok`, with or without the option.

A test should fix the scalars through the existing scalar source and pin RA and RB to the same bytes in both configurations, then run a complete agreement with the option on. The constant-time check is also worth running in that configuration, because it exercises the extra multiplication and the comparison. The mismatch path cannot be reached while the arithmetic is correct, so it has to be settled by reading: the helper copies nothing out before the comparison has passed.

@@ -18,6 +18,16 @@
 
 constexpr uint8_t kTagS1SB = 0x02;
 constexpr uint8_t kTagS2SA = 0x03;
+
+// Build option MVT_CHECK_EPHEMERAL: initiate and Responder::begin compute
+// their ephemeral point a second time, by the general multiplication, and
+// return platform_failed with the outputs unwritten when the two differ. Off
+// by default: it costs a full constant-time multiplication per step.
+#if defined(MVT_CHECK_EPHEMERAL)
+constexpr bool kCheckEphemeral = true;
+#else
+constexpr bool kCheckEphemeral = false;
+#endif
 
 // x̄ = 2^127 + (x mod 2^127): the low 128 bits of the 32-byte x, top bit set.
 void reduced_x(Scalar &r, const uint8_t x[32]) noexcept {
@@ -88,22 +98,47 @@
     kdf.generate(k);
 }
 
+// Whether k G, computed by the general multiplication instead of base_mul,
+// has the coordinates xy (x, then y).
+bool general_mul_agrees(const uint8_t xy[64], const Scalar &k) noexcept {
+    JacobianPoint kg;
+    uint8_t again[64];
+    WipeOnExit<JacobianPoint> wipe_kg(kg);
+    WipeOnExit<uint8_t[64]> wipe_again(again);
+    curve::point_mul(kg, curve::generator(), k);
+    curve::point_to_bytes(again, again + 32, kg);
+    int same = ct::memeq(again, xy, sizeof again);
+    CONSTTIME_DECLASSIFY(&same, sizeof same);  // public: the step's outcome
+    return same != 0;
+}
+
+// (x, y) = k G for an ephemeral scalar k, declassified: the peer gets it.
+// False, with x and y unwritten, when kCheckEphemeral finds the product wrong.
+bool ephemeral_public(uint8_t x[32], uint8_t y[32], const Scalar &k) noexcept {
+    JacobianPoint kg;
+    uint8_t xy[64];
+    WipeOnExit<JacobianPoint> wipe_kg(kg);
+    WipeOnExit<uint8_t[64]> wipe_xy(xy);  // a rejected point stays secret
+    curve::base_mul(kg, k);
+    curve::point_to_bytes(xy, xy + 32, kg);  // never infinity: 1 <= k < n
+    if (kCheckEphemeral && !general_mul_agrees(xy, k)) return false;
+    CONSTTIME_DECLASSIFY(xy, sizeof xy);
+    std::memcpy(x, xy, 32);
+    std::memcpy(y, xy + 32, 32);
+    return true;
+}
+
 }  // namespace
 
 Status initiate(uint8_t x1[kFieldLen], uint8_t y1[kFieldLen], uint8_t wrapped_ra[kFieldLen]) noexcept {
     Scalar r;
-    JacobianPoint rp;
     uint8_t wrapped[32];
     WipeOnExit<Scalar> wipe_r(r);
-    WipeOnExit<JacobianPoint> wipe_rp(rp);
     WipeOnExit<uint8_t[32]> wipe_wrapped(wrapped);
     if (!sm2_random_scalar(r)) return Status::no_random;
     CONSTTIME_SECRET(&r, sizeof r);
-    curve::base_mul(rp, r);
     uint8_t x[32], y[32];
-    curve::point_to_bytes(x, y, rp);  // never infinity: 1 <= rA < n
-    CONSTTIME_DECLASSIFY(x, sizeof x);
-    CONSTTIME_DECLASSIFY(y, sizeof y);
+    if (!ephemeral_public(x, y, r)) return Status::platform_failed;
     curve::scalar_to_bytes(wrapped, r);
     if (!wrap(wrapped, sizeof wrapped)) return Status::platform_failed;
     CONSTTIME_DECLASSIFY(wrapped, sizeof wrapped);  // handed to the caller
@@ -118,13 +153,8 @@
 Status Responder::begin(uint8_t x2[kFieldLen], uint8_t y2[kFieldLen]) noexcept {
     if (!sm2_random_scalar(rb_)) return Status::no_random;
     CONSTTIME_SECRET(&rb_, sizeof rb_);
-    JacobianPoint rbp;
-    WipeOnExit<JacobianPoint> wipe_rbp(rbp);
-    curve::base_mul(rbp, rb_);
-    curve::point_to_bytes(x2, y2, rbp);  // never infinity: 1 <= rB < n
-    CONSTTIME_DECLASSIFY(x2, kFieldLen);
-    CONSTTIME_DECLASSIFY(y2, kFieldLen);
-    return Status::ok;
+    // Fails only in a build with MVT_CHECK_EPHEMERAL.
+    return ephemeral_public(x2, y2, rb_) ? Status::ok : Status::platform_failed;
 }
 
 Status Responder::finish(const Outputs &out, const Transcript &tr, const uint8_t db[kFieldLen],
